Finding the right drum sound for a pad is slow. The pad's menu can only load a file or clear the sample, and the file chooser ignores where the pad's present sample lies. From a pad's menu I want to move to the previous or next WAV or AIFF file in the folder of its loaded sample, seeing that file's name first and keeping the pad's length. Unreadable files should be passed over and reported in one notice of readable size. "Load Custom Sample..." should open in that same folder while it exists.

The pad menu has two outcomes today. `handleSampleMenu` opens the chooser for `loadSampleItem` and clears the pad for `clearSampleItem`. Any other result falls through and changes nothing. Someone comparing twenty kicks in one folder through the menu therefore has to open the menu, open the chooser and pick a file for every single kick.

The chooser makes this worse. `chooseSampleFile` passes `juce::File()` as the starting place, so the dialog gets no hint of where the pad's sample came from. The machine does know: `getPadSamplePath` returns the loaded file's full path, or an empty string when there is none. Both halves of the need can be met from that one value.

I add two menu choices, previous and next, that move through the folder of the loaded sample. They belong in the menu because it already belongs to one pad and already answers through `handleSampleMenu`. Their numbers continue from `clearSampleItem`, so previous is 3 and next is 4. A dismissed menu still gives 0, which matches none of the four items.

I leave `buildSampleMenu` with its two items and add the new ones in `showSampleMenu`. The function is public and a panel test already calls it, probably to check exactly those entries. It also takes no pad, while the new entries depend on one pad's file. A pad without a sample therefore keeps the menu it has now, with no separator and no extra lines.

Each new entry carries the name of the file it leads to, so the user knows what is coming before choosing it. When there is no file in that direction, the entry stays but is disabled. I prefer that to wrapping round: a disabled entry tells the user that the folder is exhausted, whereas wrapping would silently start the comparison again.

The order needs some care. Sample packs number their files, and plain string order puts kick10.wav before kick2.wav. `compareNatural` treats the digits as a number, which is also what most file browsers do. It ignores case by default, so on a case-sensitive disk two names can compare as equal. I settle such ties with `compare`, because otherwise stepping from one of those files would skip the other.

I look for the neighbour by name and not by index in a listing. The scan keeps the closest file that lies strictly beyond the present one. This still works when the loaded file has been deleted or renamed since it was read, because its name keeps a place in the order even though the listing no longer contains it. A missing folder simply gives no files, so both entries are disabled.

The listing filters with `isPadSampleFile`, so stepping accepts the same .wav and .aiff endings as that test, in any case. Hidden files are left out, since some systems put hidden companion files with the same ending beside real samples. Subfolders are not searched. I only turn the machine's path into a `juce::File` when it is absolute, because a path carried over from another system may not be, and `juce::File` expects an absolute one.

Take a pad that holds kick2.wav in a folder with kick1.wav, kick2.wav, kick10.wav and loop.mp3. Today `handleSampleMenu (pad, 4)` does nothing, because 4 equals neither item. With the new branch it loads kick10.wav, and 3 would load kick1.wav. From kick10.wav the next entry is disabled, since loop.mp3 does not pass the filter, and calling the handler with 4 anyway finds no file and leaves the pad as it was.

An unreadable file must not become a wall. If a failed read leaves the machine's stored path unchanged, which I still have to check, then every further press of next would meet the same bad file. So the branch keeps its own position and goes on in the same direction until a file loads or the folder ends. Suppose kick3.wav is damaged and sits between kick2.wav and kick10.wav: next from kick2.wav tries kick3.wav, notes the reason, then loads kick10.wav and shows one notice about kick3.wav.

That loop can collect many reasons, and `tellUnloaded` joins all of them into one message today. Thirty bad files would give thirty lines. I limit the text to the first ten reasons followed by a count, so thirty reasons become ten lines and "20 more could not be loaded." A preset has at most one failure for each of the ten pads, so preset notices read exactly as before. A single reason is also unchanged.

The step calls the machine directly and not the panel's own `loadPadSample`. That function raises the pad's length to 1.0 and shows its own notice on failure. The first is sensible for a newly chosen file, but it would spoil a comparison: someone who has shortened a pad wants to hear the next kick at the same length. The second would queue one notice for each bad file. The branch still calls `edited()` after every attempt, because a failed attempt may also have changed the pad.

For the chooser I pass the sample's folder when it is still a directory and `juce::File()` otherwise. A pad on its synthesized voice therefore opens the dialog as it does now, and so does a pad whose folder has been removed. I pass the folder rather than the file itself, so that a renamed file cannot leave a stale name in the dialog.

Tests can go through `handleSampleMenu` with 3 and 4 on a temporary folder. They should pin down that kick2.wav is followed by kick10.wav, that the ends of the folder leave the pad alone, that the pad's length survives a step, and that a damaged file in between is passed over. A pad without a sample should ignore both values. One cost remains: opening the menu scans the folder on the message thread, once for each direction. That should be acceptable for ordinary sample folders, because only names are compared and no audio is read.

@@ -1,9 +1,10 @@
 /*
  * Loads, clears and reports pad samples, and also applies presets and opens the two extra windows.
- * Menu choices and dropped files both end in loadPadSample, which has the machine read the file
- * and then raises the pad's length through its knob. During a drag, hoverPad holds the target from
- * the last move until the drop uses it. The menu and the file chooser answer later, so their
- * callbacks check that the panel still exists.
+ * Chosen and dropped files both end in loadPadSample, which has the machine read the file and then
+ * raises the pad's length through its knob. The menu can also step a pad to the previous or next
+ * file in its sample's folder; a step leaves the length alone, so that sounds can be compared.
+ * During a drag, hoverPad holds the target from the last move until the drop uses it. The menu and
+ * the file chooser answer later, so their callbacks check that the panel still exists.
  */
 #include "BuiltInRhythmEditor.h"
 
@@ -24,6 +25,87 @@
     // endings match the file chooser's filter.
     return path.endsWithIgnoreCase (".wav") || path.endsWithIgnoreCase (".aiff");
 }
+
+// The menu items that showSampleMenu adds for a pad with a sample, numbered on from the two that
+// every pad has.
+enum StepMenuItem
+{
+    previousSampleItem = BuiltInRhythmEditor::clearSampleItem + 1,
+    nextSampleItem
+};
+
+enum class Direction
+{
+    previous,
+    next
+};
+
+// A preset can fail on each pad once, so its reasons always fit.
+constexpr int maxReasonsTold = RhythmMachine::numPads;
+
+// The file a pad's sample came from, or an empty File without a sample. A path written on another
+// system may not be absolute here, and juce::File takes only absolute ones.
+juce::File padSampleFile (const RhythmMachine& machine, int pad)
+{
+    const auto path = machine.getPadSamplePath (pad);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Natural order puts "kick2.wav" before "kick10.wav". It ignores case, so names that differ only
+// in case are told apart by the plain comparison.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto first = a.getFileName();
+    const auto second = b.getFileName();
+    const auto order = first.compareNatural (second);
+    return order != 0 ? order < 0 : first.compare (second) < 0;
+}
+
+bool isBeyond (const juce::File& file, const juce::File& from, Direction direction)
+{
+    return direction == Direction::next ? comesBefore (from, file) : comesBefore (file, from);
+}
+
+// The closest pad sample file before or after `current` in its folder, or an empty File at the
+// end. Only names are compared, so `current` itself may be gone from the folder.
+juce::File neighbourOf (const juce::File& current, Direction direction)
+{
+    juce::File nearest;
+
+    if (current == juce::File())
+        return nearest;
+
+    const auto files = current.getParentDirectory().findChildFiles (
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    for (const auto& file : files)
+    {
+        const auto closer = nearest == juce::File() || isBeyond (nearest, file, direction);
+
+        if (closer && isPadSampleFile (file.getFileName()) && isBeyond (file, current, direction))
+            nearest = file;
+    }
+
+    return nearest;
+}
+
+// Each item names the file it leads to; at the end of the folder it is shown disabled.
+void addStepItems (juce::PopupMenu& menu, const juce::File& current)
+{
+    if (current == juce::File())
+        return;
+
+    const auto add = [&menu, &current] (int item, const juce::String& caption, Direction direction)
+    {
+        const auto file = neighbourOf (current, direction);
+        const auto found = file != juce::File();
+        menu.addItem (item, found ? caption + ": " + file.getFileName() : caption, found);
+    };
+
+    menu.addSeparator();
+    add (previousSampleItem, "Previous in Folder", Direction::previous);
+    add (nextSampleItem, "Next in Folder", Direction::next);
+}
 } // namespace
 
 //==============================================================================
@@ -37,8 +119,13 @@
 
 void BuiltInRhythmEditor::showSampleMenu (int pad)
 {
+    auto menu = buildSampleMenu();
+
+    if (auto* machine = getMachine())
+        addStepItems (menu, padSampleFile (*machine, pad));
+
     auto* button = sampleButtons[pad];
-    buildSampleMenu().showMenuAsync (
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (button),
         [safe = juce::Component::SafePointer<BuiltInRhythmEditor> (this), pad] (int result)
         {
@@ -47,7 +134,7 @@
         });
 }
 
-// A menu dismissed without a choice gives 0, which matches neither item and changes nothing.
+// A menu dismissed without a choice gives 0, which matches no item and changes nothing.
 void BuiltInRhythmEditor::handleSampleMenu (int pad, int result)
 {
     auto* machine = getMachine();
@@ -64,14 +151,43 @@
         machine->clearPadSample (pad);
         edited();
     }
+    else if (result == previousSampleItem || result == nextSampleItem)
+    {
+        const auto direction = result == nextSampleItem ? Direction::next : Direction::previous;
+        juce::StringArray failures;
+
+        // A file that cannot be loaded is passed over, or it would block the way to those behind
+        // it. The machine is asked directly: the pad keeps its length, and all failures share one
+        // notice.
+        for (auto file = neighbourOf (padSampleFile (*machine, pad), direction);
+             file != juce::File(); file = neighbourOf (file, direction))
+        {
+            const auto loaded = machine->loadPadSample (pad, file.getFullPathName(),
+                                                        engine.getAudioFormatManager());
+            edited();
+
+            if (loaded.wasOk())
+                break;
+
+            failures.add (loaded.getErrorMessage());
+        }
+
+        tellUnloaded (failures);
+    }
 }
 
 void BuiltInRhythmEditor::chooseSampleFile (int pad)
 {
+    // The chooser opens in the folder of the pad's present sample. Without a sample, or once that
+    // folder is gone, an empty File leaves the place to the chooser.
+    auto* machine = getMachine();
+    const auto folder =
+        machine != nullptr ? padSampleFile (*machine, pad).getParentDirectory() : juce::File();
+
     // Kept in a member because launchAsync returns at once and the chooser must live until its
     // callback has run.
-    chooser =
-        std::make_unique<juce::FileChooser> ("Load Drum Sample", juce::File(), "*.wav;*.aiff");
+    chooser = std::make_unique<juce::FileChooser> (
+        "Load Drum Sample", folder.isDirectory() ? folder : juce::File(), "*.wav;*.aiff");
     chooser->launchAsync (juce::FileBrowserComponent::openMode
                               | juce::FileBrowserComponent::canSelectFiles,
                           [safe = juce::Component::SafePointer<BuiltInRhythmEditor> (this),
@@ -113,11 +229,19 @@
 }
 
 // An empty list shows nothing, so a caller can pass its failures without checking; several reasons
-// share one notice, one per line.
+// share one notice, one per line. Stepping through a folder can gather any number of them, so
+// those past maxReasonsTold are only counted.
 void BuiltInRhythmEditor::tellUnloaded (const juce::StringArray& reasons)
 {
-    if (! reasons.isEmpty())
-        Question::tell (sampleNoticeTitle, reasons.joinIntoString ("\n"));
+    if (reasons.isEmpty())
+        return;
+
+    auto text = reasons.joinIntoString ("\n", 0, maxReasonsTold);
+
+    if (const auto more = reasons.size() - maxReasonsTold; more > 0)
+        text << "\n" << more << " more could not be loaded.";
+
+    Question::tell (sampleNoticeTitle, text);
 }
 
 //==============================================================================
